The demo stream tests barely cover recordings that are shorter than they claim to be. The bogus-length test records a single length, 0xFFFFFFF0, which is negative as a signed int, so a reader that rejected only negative lengths would still pass. Please also cover a small positive length that overruns the stream, for registry reads, file reads and data syncs. Also cover a demo file that breaks off inside its marker count, and a valid demo file cut at each length from one byte to one byte short. A half-copied demo must be refused with a message or played safely.

The bogus-length test writes a command, its result bits and then a 32-bit length, and it expects playback to stop. The length is a constant in the loop body, static_cast<int>(0xFFFFFFF0u), shared by the registry read, the file read and the data sync. As a signed 32-bit value that constant is -16. The buffer interface works in int throughout, since WriteLong takes an int and ReadLong returns one, so the test really checks that a negative length is refused. It says nothing about a positive length that is merely too long.

That matters because a truncated or damaged recording is at least as likely to carry a plausible positive length. Suppose the reader compared the length only with zero: -16 would be refused and all three cases would pass, while a length of 64 would go on to read bytes that the stream does not have. The contract of ReadDemoBytes is that a length beyond what the stream holds stops playback with "Invalid demo file.", so the positive case belongs to the same promise and should be pinned by the same test.

I make the length a field of Case instead of writing a second test. The checks after the call are the same for both kinds of length, and a separate test would have to repeat them. The three existing cases keep 0xFFFFFFF0, and three new ones use 64. I choose 64 because it exceeds the whole stream, not just the part after the length. For the registry read, a command header of probably 10 bits, a result bit, a 32-bit type, the 32-bit length and the trailing 32-bit zero make 107 bits, which is 14 bytes. A length of 5 would also overrun what remains, but it would make the test depend on how the padding bits of the last byte are counted.

The malformed-file table already has a row with no commands after the header and one with no total updates. I add a row that stops halfway through the marker count. Its marker block claims 4 bytes and only 2 follow, so the file must be refused with "Invalid demo file.". Having it in the table fixes the exact text for that cut, which a general sweep over cut positions cannot do as clearly.

For whole files, the random byte flips keep the file at its full length, because they only XOR bytes in place. A file whose copy was interrupted has a different shape: every byte is right up to some point, and then nothing follows. I therefore take a valid demo and read each prefix of it, from one byte to one byte less than the whole. This is deterministic, it needs no seed, and SCOPED_TRACE names the size that fails. Zero bytes stays out of the loop, because I want prefixes that hold at least something of the file.

What each prefix should give depends on where the cut falls. A prefix of 2 bytes holds half of the magic number and is refused. A prefix one byte short still has its header and nearly all of its commands, so it is accepted, and then PlayToTheEnd plays it until the commands run out. For a refusal I require a non-empty error rather than one exact text, because a cut inside the product version could reasonably be reported either as an invalid file or as a file for another version. For an accepted file, mDemoError must be empty or "Invalid demo file.", because a cut in the middle of a command may or may not be noticed as an error.

A loop like this can pass without testing much if every prefix is refused. To prevent that, the result of the last iteration is kept and must be true after the loop, so the longest prefix really has to reach playback. ASSERT_FALSE on the valid bytes covers the other empty case, in which the recording could not be written at all.

Nothing outside the tests has to change. The cost is one small application object per prefix, and a short recording gives far fewer prefixes than the 3000 rounds the flip test probably runs. I still have to check that the truncated playbacks finish as quickly as the flipped ones do, although they use the same PlayToTheEnd.

@@ -375,12 +375,18 @@
         int command;
         // The number of bits each command writes before its length; registry reads write a result
         // bit and a 32-bit type, file reads only the result bit.
-        int resultBits;  // bits between the header and the length (result bit, type)
-    };
+        int resultBits;   // bits between the header and the length (result bit, type)
+        uint32_t length;  // the recorded length, more than the whole stream holds
+    };
+    // 0xFFFFFFF0 is negative when read as an int. 64 is positive, so refusing it takes a
+    // comparison with the stream's size and not just a look at the sign.
     const Case cases[] = {
-            {"registry read", 11, 1 + 32},
-            {"file read", 15, 1},
-            {"data sync", 18, 0},
+            {"registry read", 11, 1 + 32, 0xFFFFFFF0u},
+            {"file read", 15, 1, 0xFFFFFFF0u},
+            {"data sync", 18, 0, 0xFFFFFFF0u},
+            {"registry read of 64 bytes", 11, 1 + 32, 64},
+            {"file read of 64 bytes", 15, 1, 64},
+            {"data sync of 64 bytes", 18, 0, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,8 +396,8 @@
         recorder.WriteDemoCommand(c.command);
         if (c.resultBits > 0) recorder.mDemoBuffer.WriteNumBits(1, 1);
         if (c.resultBits > 1) recorder.mDemoBuffer.WriteLong(Velm::REG_BINARY);
-        // A length close to 4 GiB, far more than the stream holds.
-        recorder.mDemoBuffer.WriteLong(static_cast<int>(0xFFFFFFF0u));
+        // Close to 4 GiB or only 64 bytes: the stream holds fewer bytes than either.
+        recorder.mDemoBuffer.WriteLong(static_cast<int>(c.length));
         // Bytes left after the bogus length mean the stream being at its end afterwards comes from
         // the refusal, not from running out of data.
         recorder.mDemoBuffer.WriteLong(0);
@@ -567,6 +573,7 @@
             {"marker name past the block",
              FileBuilder().Header(2, "1.0.2").U32(8).U32(1).U16(60000).Bytes("xx").U32(100).Bytes("\x01\x02").Data(),
              "Invalid demo file."},
+            {"marker count cut short", FileBuilder().Header(2, "1.0.2").U32(4).U16(0).Data(), "Invalid demo file."},
             {"header without commands", FileBuilder().Header(2, "1.0.2").U32(4).U32(0).U32(100).Data(),
              "Invalid demo file."},
             {"no total updates", FileBuilder().Header(2, "1.0.2").U32(4).U32(0).Bytes("\x01").Data(), "Invalid demo file."},
@@ -662,6 +669,28 @@
     EXPECT_GT(accepted, 100);
 }
 
+// A half-copied file is right up to some byte and then ends, which flipped bytes never show.
+TEST_F(DemoFileTest, FilesCutShortAreRefusedOrPlayedSafely) {
+    const std::string valid = WriteValidDemo(mDir.Path("valid.dmo"));
+    ASSERT_FALSE(valid.empty());
+    bool accepted = false;
+    for (size_t size = 1; size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        StreamApp app(&mSettings);
+        std::string error;
+        accepted = Read(app, valid.substr(0, size), &error);
+        if (!accepted) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        PlayToTheEnd(app);
+        // The cut may fall inside a command, which playback may report as an invalid file.
+        EXPECT_TRUE(app.mDemoError.empty() || app.mDemoError == "Invalid demo file.") << app.mDemoError;
+    }
+    // The longest cut lacks one byte of the commands; its header is whole, so it was played.
+    EXPECT_TRUE(accepted);
+}
+
 // ---- Numbered files, keys and dialogs ----
 
 TEST_F(DemoStreamTest, NumberedDemoFilesLiveInTheDataFolder) {
